In readJpeg, the code that extracts a component's sampling factors from the start of frame is written out twice, and only one copy says what a factor of 0 counts as. State the decoding and that rule once, so they cannot drift apart, with every estimate unchanged.

readJpeg goes over the components of a start of frame twice. The first loop finds maxH and maxV, and the second adds up sixteenths for the coefficients. Both loops split the byte f[7 + 3 * c] into h and v with the same expression. The second loop also replaces a factor below 1 with 1 inside its arithmetic. The first loop has no such replacement and needs none, because maxH and maxV start at 1, but a reader has to work that out.

I want one small function that takes the frame fields and a component index and returns both factors, already raised to at least 1. A plain struct with h and v suits this, since both loops need the two values separately. I could merge the loops instead, but each term of the sum is divided by maxH * maxV, which is known only after every component has been seen. Moving just the index expression into a helper would leave the rule about 0 buried in the sum.

Raising the factors before the maximum is taken cannot change it: a 0 never exceeds the starting value of 1, and neither does the 1 that replaces it. The multiplication order and the integer division in the sum stay as they are, so the rounding of each term is preserved.

Take three components with the factor bytes 0x22, 0x11 and 0x11. Both maxima are 2, the terms are 32, 8 and 8, and 48 sixteenths give 3 coefficient bytes, under the present lines and under the new ones. For a single component with the byte 0x02, h is 0 and v is 2. The present sum uses 1 for h, gets 32 and ends at 2 bytes. With the new function h arrives as 1, maxH is still 1, and the result is again 2. A test could pin down both cases through bytesPerPixel on a progressive header; the zero factor is the one most easily lost in later work.

@@ -91,6 +91,18 @@
 
 bool isStartOfFrame(uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// A component's sampling factors, across and down.
+struct JpegSampling {
+    int h;
+    int v;
+};
+
+// Reads them from the fields of a start of frame, after its length; a factor of 0 counts as 1.
+JpegSampling samplingOf(const uint8_t* f, int component) {
+    const int h = f[7 + 3 * component] >> 4, v = f[7 + 3 * component] & 15;
+    return {h < 1 ? 1 : h, v < 1 ? 1 : v};
 }
 
 // JPEG: the markers up to the first start of frame. A progressive picture keeps its 16-bit
@@ -118,9 +130,9 @@
                 return false;
             int maxH = 1, maxV = 1;
             for (int c = 0; c < components; ++c) {
-                const int h = f[7 + 3 * c] >> 4, v = f[7 + 3 * c] & 15;
-                if (h > maxH) maxH = h;
-                if (v > maxV) maxV = v;
+                const JpegSampling s = samplingOf(f, c);
+                if (s.h > maxH) maxH = s.h;
+                if (s.v > maxV) maxV = s.v;
             }
             int coefficientBytes = 0;
             const bool progressive =
@@ -129,8 +141,8 @@
                 // Rounded up to whole bytes a pixel, at least 2 for each full-size component.
                 int sixteenths = 0;
                 for (int c = 0; c < components; ++c) {
-                    const int h = f[7 + 3 * c] >> 4, v = f[7 + 3 * c] & 15;
-                    sixteenths += 2 * 16 * (h < 1 ? 1 : h) * (v < 1 ? 1 : v) / (maxH * maxV);
+                    const JpegSampling s = samplingOf(f, c);
+                    sixteenths += 2 * 16 * s.h * s.v / (maxH * maxV);
                 }
                 coefficientBytes = (sixteenths + 15) / 16;
             }
